When the agent's entries stand more than once in the machine Path, or its set path line more than once in autoexec.bat, removal takes out a single copy and leaves the rest pointing at a folder being uninstalled. Removal should clear every copy it recognises, still writing once and with unchanged return values.

RemoveAgentFromSystemPathFor calls EditAgentEntriesOutOfPath once and then writes the result, and RemoveAgentFromAutoexecFor does the same with EditAgentLineOutOfAutoexec. Each edit function is declared to remove the first occurrence, so one call clears one copy. A second copy can probably arise when the suite is installed again over an existing installation and the setup appends without checking. The removal sequence calls each function one time and ignores the result, so nothing comes back for the leftovers.

I repeat the edit in the two callers and leave the edit functions alone. Their contract promises the first occurrence, and the tests exercise EditAgentEntriesOutOfPath directly, so changing what a single call does would be the riskier route. Repeating before the write also means one RegSetValueExW and one ReplaceFileContent, however many copies there are. The loops end because each successful edit shortens the text by a whole non-empty pattern, and newSize carries the shorter length into the next pass over autoexec.bat.

Let P stand for the agent's pair of entries. A Path of C:\Windows;P;D:\Tools;P becomes C:\Windows;D:\Tools;P today, and will become C:\Windows;D:\Tools. A Path that is just P;P becomes ;P today; the second pass then takes the remaining P together with the separator in front of it, which leaves an empty text. In autoexec.bat, two identical set path lines in a row shrink to one today, and to none with the repeated edit.

With no copy present, both functions still return 1 before any write. The text in removed goes to the removal log, so I fill it on the first pass only by passing a capacity of 0 afterwards; the log entry then keeps the spelling of the first copy. If a later pass fails to get memory, the loop stops and what was already cut is still written, which is no worse than today. Tests should pin down two separated copies, two adjacent copies and copies differing in case for the Path, and a repeated line with unrelated lines between for autoexec.bat.

@@ -236,7 +236,12 @@
     if (!ReadWholePath(key.Get(), &buffer, &path, &type))
         return 1;
     wchar_t removed[kPatternChars] = L"";
-    if (!EditAgentEntriesOutOfPath(path, suiteFolder, removed, kPatternChars))
+    // One edit takes one copy of the entries, and a repeated installation may
+    // have appended more. removed keeps the first copy, for the log.
+    BOOL changed = FALSE;
+    while (EditAgentEntriesOutOfPath(path, suiteFolder, removed, changed ? 0 : kPatternChars))
+        changed = TRUE;
+    if (!changed)
         return 1;
     DWORD bytes = static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(wchar_t));
     LONG written = RegSetValueExW(key.Get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(path), bytes);
@@ -289,7 +294,12 @@
         return 0;
     file.Close();
     DWORD newSize = read;
-    if (!EditAgentLineOutOfAutoexec(content, &newSize, suiteFolder))
+    // One edit takes one line here too: go on over the shorter content until
+    // no copy is left, so that the file is replaced only once.
+    BOOL changed = FALSE;
+    while (EditAgentLineOutOfAutoexec(content, &newSize, suiteFolder))
+        changed = TRUE;
+    if (!changed)
         return 1;
     if (!ReplaceFileContent(dlg, autoexecPath, content, newSize)) {
         LogRemovalFailure(KindPathEntry, autoexecPath, GetLastError());
